The job-numbering test spells its job count out separately for submitting, comparing and counting. It also compares results element by element, without checking how many there are. State the count once and compare whole lists, so that a missing or extra run fails cleanly.

The test submits 200 jobs, stores the numbers that Submit answers in given and the numbers that the jobs receive in ran, then sorts ran and walks both vectors by index. The literal 200 stands in the submitting loop, in the comparing loop and in the checks of p.submitted and p.done. These four must agree, but nothing ties them together. The comparing loop also takes its bound from the literal and not from the vectors, so it never checks how many elements ran really holds.

That matters when the pool misbehaves, which is when this test has to be useful. If one job never ran, ran would hold 199 numbers. The loop would report mismatches from the gap onwards and then read ran[199], which is past the end and undefined behaviour. If job 200 ran twice, the sorted ran would hold 201 numbers, the first 200 of them would match, and the loop would pass although the test is about each job running once. With whole-vector comparison, both cases fail at EXPECT_EQ(ran, expected), because vectors of different sizes are unequal, and no element is read out of bounds.

I name the count kJobs and build one vector, expected, holding 1 to kJobs with std::iota, which needs the numeric header. Both given and ran are compared with it. I considered keeping the loop and asserting the two sizes first, but that adds checks to code that only restates vector equality. The sort of ran has to stay, because three workers may finish jobs in any order, while given is compared unsorted since its order is part of what is tested.

For a correct pool the outcome is the same: given and the sorted ran are both 1 to 200, and the submitted and done counts are both 200. I make kJobs a std::uint64_t so that it matches the progress counters and the job numbers, and the submitting loop's index takes the same type to avoid a signed comparison. Anyone who lowers kJobs later still has to check that any single job number the test waits for stays within the range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,10 @@
     std::mutex mutex;
     std::vector<std::uint64_t> ran;
     std::vector<std::uint64_t> given;
-    for (int i = 0; i < 200; ++i)
+    constexpr std::uint64_t kJobs = 200;
+    std::vector<std::uint64_t> expected(kJobs);  // 1, 2, ... kJobs
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    for (std::uint64_t i = 0; i < kJobs; ++i)
         given.push_back(group.Submit([&](std::uint64_t n, std::stop_token) {
             std::lock_guard lock(mutex);
             ran.push_back(n);
@@ -33,13 +37,11 @@
     EXPECT_TRUE(group.Wait());
     EXPECT_EQ(group.Unfinished(), 0u);
     std::sort(ran.begin(), ran.end());
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(given[i], i + 1);
-        EXPECT_EQ(ran[i], i + 1);
-    }
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(ran, expected);
     const platform::JobGroup::Progress p = group.Counts();
-    EXPECT_EQ(p.submitted, 200u);
-    EXPECT_EQ(p.done, 200u);
+    EXPECT_EQ(p.submitted, kJobs);
+    EXPECT_EQ(p.done, kJobs);
     EXPECT_EQ(p.dropped, 0u);
     EXPECT_TRUE(group.WaitFor(1ms));
 }
